Some of the selection tests cannot fail for what they claim to check. The test of the general switch turns on the longitude, polygon and rake tests with settings that let its record through anyway, so a switch ignored by one of them goes unnoticed. The checks of the auxiliary plane can pass on values left in the slot by an earlier case, and the rejection by location is checked for latitude alone and in slot 1. Make these tests prove that the switch silences each test, and that the auxiliary plane is written exactly when the location passes, in the slot asked for.

The contract of selectfps has two parts that matter here. While ltestall is false no test is applied, and the auxiliary plane goes into column 2 of the slot when the location tests pass. Both have tests, but several of those tests would stay green if the behaviour broke. The weakness is in the tests' own logic, and I have no sign that selectfps itself is wrong.

The test of the general switch is the clearest case. It turns on all the tests, sets rlatmin to 50 and rakemin to 100, and expects the record at latitude 0, longitude 0, depth 1000 and rake 10 to pass. The intent is that every test would reject this record if the switch did not silence it. That holds for latitude, since 0 is below 50, and for depth, since 1000 is above the default maximum of 50.

It does not hold for longitude. The bounds stay at their defaults of -180 and 180, and longitude 0 is inside them. It does not hold for rake either: rakemax stays at 180, the auxiliary plane has a rake of about 135, and lrakeboth is false, so the second plane satisfies the interval from 100 to 180. The polygon test is turned on without its side normals having been computed, so they are still zero, and a zero normal probably rejects nothing.

Suppose selectfps applied the longitude test even with ltestall false. Under the present lines longitude 0 still lies between -180 and 180, the call returns true, and the test passes. With rlongmin at 50 and the record at longitude 10, the same fault makes the call return false and the expectation fails.

Merely choosing better bounds would not be enough, because the settings could silently become harmless again. So I take the five tests one at a time. With the general switch on, the single active test must reject the record, which proves that the settings bite. With the switch off, the same record must pass and have all three auxiliary angles. After that the five are turned on together, which keeps the combined situation that the test has today.

The record has to violate every setting at once. I use latitude -1, longitude 10, depth 1000 and rake 10, with rlatmin and rlongmin at 50. The polygon is the counter-clockwise triangle with straight sides from (0, 0) to (60, 0) to (0, 60), in longitude and latitude. The point lies just south of its equator side, and the polygon table already expects that point to be rejected. The rake interval becomes 100 to 120, which contains neither 10 nor about 135. The polygon helper also sets ltestall and ltestpoly, but the loop assigns every switch afterwards, so this does no harm.

The second weakness is stale data. The select helper fills column 1 of the slot and calls selectfps, but it leaves column 2 as it was. The table of rake intervals checks the auxiliary rake once, after its loop, with EXPECT_NEAR against 135. The cases all use the same slot and the same mechanism, so the first case has already put that value there.

Take the last case of that table, where the three intervals run from -90 to 0 and the mechanism is rejected. If a rejection by rake stopped writing the auxiliary plane, rake1[1][0] would still hold about 135 from an earlier case, and EXPECT_NEAR would pass. If column 2 is set to 999 before the call, the value stays 999, far outside the tolerance of 1, and the check fails as it should.

The natural place for that reset is select itself, because the table tests go through it. The test of a rejected latitude already writes 999 by hand before its call, so I keep that value, name it unset, and make it part of the helper. Clearing the slot in each test would also work, but it would be easy to forget in the next one. Calling fresh between cases would rebuild the whole catalogue store and every setting just to clear three floats.

To read the result I want a count rather than a yes or no. The helper auxiliary returns how many of strike, dip and rake in column 2 differ from unset. A written plane gives 3 and an untouched one gives 0, so a plane written only in part fails either expectation. The comparison is exact, which is safe because 999 is assigned and read back as the same float, and no angle takes that value.

With this in place the location tables can check the second half of the contract at little cost. In the bounds table and the polygon table only location tests are active, so acceptance and a written plane must go together: 3 angles when accepted, 0 when rejected. This extends the check from latitude to longitude, depth and both kinds of polygon side. Each case now has two expectations, so I move its description into SCOPED_TRACE, which labels both, and in the polygon table it also labels the ierr check of the helper.

The rake table is different. Its mechanisms pass the location tests, so the plane must be written whether the rake accepts them or not. I therefore expect 3 angles and a rake near 135 in every case, including the rejected ones and the one where no rake test applies. The test of a rejected latitude stays, and it runs with the rake test off and on. With it on, the default interval from -180 to 180 accepts the mechanism, and the plane must still be absent, because the location comes first.

The slot number also deserves a check. The helper takes k, yet these tests leave it at 1, so an index fixed at the first element would go unseen. I add a test that rejects the records in slots k - 1 and k + 1 by latitude, accepts the one in slot k, and then expects 0, 3 and 0 angles. It uses k equal to 2, 1000 and nfpsmax - 1, so that the first and the last slot both serve as neighbours. The bound is inclusive, so k + 1 equal to nfpsmax is a valid slot.

No expectation gets looser. The three comparisons with 999 become a count of 0, which says the same thing, and the check against 135 moves into the loop with its tolerance unchanged. The reference plane 30/60/45 keeps its place after the switch checks, with ltestall false as before. What the new checks expect follows from the stated contract of selectfps and from results that the tables already contain, so they should hold for the program as it stands. The way to confirm their value is to break the switch or the write on purpose and see the matching test fail.

@@ -21,7 +21,11 @@
 
 class SelectTest : public TrigTest {
  protected:
-  // Slot k holds an epicentre and a plane; true when it is accepted.
+  // No angle has this value: it stands in column 2 until selectfps writes there.
+  static constexpr float unset = 999;
+
+  // Slot k holds an epicentre and a plane, its column 2 unset; true when it is
+  // accepted.
   bool select(float lat, float lon, float depth = 10, float rake = 0, int k = 1) {
     auto& b = fpsblk;
     const auto i = static_cast<std::size_t>(k - 1);
@@ -31,7 +35,14 @@
     b.strike1[0][i] = 0;
     b.dip1[0][i] = 45;
     b.rake1[0][i] = rake;
+    b.strike1[1][i] = b.dip1[1][i] = b.rake1[1][i] = unset;
     return selectfps(k);
+  }
+  // How many of the three auxiliary angles of slot k were written since select.
+  int auxiliary(int k = 1) {
+    const auto& b = fpsblk;
+    const auto i = static_cast<std::size_t>(k - 1);
+    return (b.strike1[1][i] != unset) + (b.dip1[1][i] != unset) + (b.rake1[1][i] != unset);
   }
   // The intervals of the case set, the general switch on; true when the
   // mechanism of rake 10 is accepted.
@@ -62,11 +73,29 @@
 
 TEST_F(SelectTest, WithoutTheGeneralSwitchEveryRecordPassesAndGetsItsAuxiliaryPlane) {
   auto& s = seistest2;
+  polygon({{0, 0}, {60, 0}, {0, 60}}, false);
+  s.rlatmin = s.rlongmin = 50;
+  s.rakemin = {100, 100, 100};
+  s.rakemax = {120, 120, 120};  // neither 10 nor the 135 of the auxiliary plane
+  // Each test alone rejects the record, until the general switch is off.
+  for (int test = 0; test < 5; ++test) {
+    SCOPED_TRACE(testing::Message() << "test " << test);
+    s.ltestlat = test == 0;
+    s.ltestlong = test == 1;
+    s.ltestdepth = test == 2;
+    s.ltestpoly = test == 3;
+    s.ltestrake.fill(test == 4);
+    s.ltestall = true;
+    EXPECT_FALSE(select(-1, 10, 1000, 10));
+    s.ltestall = false;
+    EXPECT_TRUE(select(-1, 10, 1000, 10));
+    EXPECT_EQ(auxiliary(), 3);
+  }
+  // All of them together.
   s.ltestlat = s.ltestlong = s.ltestdepth = s.ltestpoly = true;
   s.ltestrake = {true, true, true};
-  s.rlatmin = 50;
-  s.rakemin = {100, 100, 100};
-  EXPECT_TRUE(select(0, 0, 1000, 10));
+  EXPECT_TRUE(select(-1, 10, 1000, 10));
+  EXPECT_EQ(auxiliary(), 3);
   // 30/60/45 has the auxiliary plane -86.57/52.24/140.77.
   fpsblk.strike1[0][0] = 30;
   fpsblk.dip1[0][0] = 60;
@@ -103,18 +132,38 @@
     s.rlatmin = s.rlongmin = s.depthmin = c.min;
     s.rlatmax = s.rlongmax = s.depthmax = c.max;
     const float lat = c.lat ? c.value : 0, lon = c.lon ? c.value : 0, depth = c.depth ? c.value : 10;
-    EXPECT_EQ(select(lat, lon, depth), c.accepted) << c.min << " " << c.max << " " << c.value;
+    SCOPED_TRACE(testing::Message() << c.min << " " << c.max << " " << c.value);
+    EXPECT_EQ(select(lat, lon, depth), c.accepted);
+    EXPECT_EQ(auxiliary(), c.accepted ? 3 : 0);
   }
 }
 
 TEST_F(SelectTest, ARecordRejectedByItsLocationGetsNoAuxiliaryPlane) {
-  seistest2.ltestall = seistest2.ltestlat = true;
-  seistest2.rlatmin = 50;
-  fpsblk.strike1[1][0] = fpsblk.dip1[1][0] = fpsblk.rake1[1][0] = 999;
-  EXPECT_FALSE(select(10, 10));
-  EXPECT_EQ(fpsblk.strike1[1][0], 999);
-  EXPECT_EQ(fpsblk.dip1[1][0], 999);
-  EXPECT_EQ(fpsblk.rake1[1][0], 999);
+  auto& s = seistest2;
+  s.ltestall = s.ltestlat = true;
+  s.rlatmin = 50;
+  // The default rake intervals accept every mechanism: the location decides.
+  for (const bool rake : {false, true}) {
+    s.ltestrake.fill(rake);
+    EXPECT_FALSE(select(10, 10)) << "rake test " << rake;
+    EXPECT_EQ(auxiliary(), 0) << "rake test " << rake;
+  }
+}
+
+// The slots on either side hold rejected records, whose column 2 stays unset.
+TEST_F(SelectTest, TheAuxiliaryPlaneGoesToTheSlotAskedFor) {
+  auto& s = seistest2;
+  s.ltestall = s.ltestlat = true;
+  s.rlatmin = 50;
+  for (const int k : {2, 1000, nfpsmax - 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << k);
+    EXPECT_FALSE(select(10, 10, 10, 0, k - 1));
+    EXPECT_FALSE(select(10, 10, 10, 0, k + 1));
+    EXPECT_TRUE(select(60, 10, 10, 0, k));
+    EXPECT_EQ(auxiliary(k - 1), 0);
+    EXPECT_EQ(auxiliary(k), 3);
+    EXPECT_EQ(auxiliary(k + 1), 0);
+  }
 }
 
 // Epicentres (latitude, longitude) against polygons given clockwise and
@@ -155,10 +204,12 @@
       {&cw, true, 10, -170, false},    //
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.poly == &ccw ? "ccw " : "cw ")
+                                    << (c.greatcircle ? "great circles " : "straight ") << c.lat << " "
+                                    << c.lon);
     polygon(*c.poly, c.greatcircle);
-    EXPECT_EQ(select(c.lat, c.lon), c.accepted)
-        << (c.poly == &ccw ? "ccw " : "cw ") << (c.greatcircle ? "great circles " : "straight ") << c.lat
-        << " " << c.lon;
+    EXPECT_EQ(select(c.lat, c.lon), c.accepted);
+    EXPECT_EQ(auxiliary(), c.accepted ? 3 : 0);
   }
 }
 
@@ -184,10 +235,14 @@
       {{false, true, true}, {170, 170, 170}, {-170, -170, -170}, true, true},  // no rake test
       {{true, true, true}, {-90, -90, -90}, {0, 0, 0}, false, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(selectrake(c), c.accepted)
-        << c.on[0] << c.on[1] << c.on[2] << " [" << c.min[0] << "," << c.max[0] << "] both " << c.both;
-  EXPECT_NEAR(fpsblk.rake1[1][0], 135, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.on[0] << c.on[1] << c.on[2] << " [" << c.min[0] << "," << c.max[0]
+                                    << "] both " << c.both);
+    EXPECT_EQ(selectrake(c), c.accepted);
+    // The rake test comes after the auxiliary plane: a rejected record has it too.
+    EXPECT_EQ(auxiliary(), 3);
+    EXPECT_NEAR(fpsblk.rake1[1][0], 135, 1);
+  }
 }
 
 // Interval bounds belong to the interval, on either plane and in every
